The KelvorComm tests never have one link reach a further connection after a peer has closed or misbehaved, and the scripted server in the test can answer only a single client. A console that restarts is an ordinary event, so a link that stays stuck afterwards would go unnoticed. Please cover it: after each misbehaving peer the same link must connect again and receive a good object with nothing left over, and a link whose peer closes after every exchange must work through several connections in a row, without delivering a message refused in between.

The gap starts in the scripted server. `Serve` starts a thread that polls the listening socket once, accepts one client, runs the script with its descriptor, closes the descriptor and ends. A test that wants a second connection from the same link has nobody to answer it. So the tests built on this server stop at the first connection, and what the link does next stays unchecked.

The loop over the misbehaving peers shows the result. Each case creates its own `FScriptedServer` and its own `FLink`, connects once, compares the events with `Case.Expected` and disconnects. The next case begins with a fresh subsystem. If a bad peer left something behind in the link, such as a half-read object or a connection flag, the link would be thrown away before anything could show it.

That matters because the subsystem outlives its connections. Its header promises one worker thread per connection, and says that the events of a replaced worker are dropped. Content is therefore expected to call `Connect` again on the same object when the console comes back. The state should be fresh each time because the worker is new, but that is an inference from the header, and a test should pin it down.

I let the server take a list of scripts and run them in turn, one per connection. `ServeInTurn` keeps the body of the present `Serve` and wraps it in a loop over the scripts. `Serve` stays with its signature and passes a list of one, so a test that needs a single connection reads as before. The class comment speaks of a single script, so it has to change as well.

The alternative is a second `FScriptedServer` for the second connection. On the same path that means destroying the first one before constructing the next, because the destructor is what removes the socket file. On another path it is simpler, but it is less like the real event, where the console returns under the name it had. Serving in turn on one listening socket also leaves no moment without a listener, so the test needs no retries.

Running the scripts strictly one after another has a consequence. The second client can connect while the first script is still finishing, and then it waits in the backlog. That is harmless, because a script that only holds the connection open does so with `ReadLine`, which ends when the link hangs up. `Connect` replaces the old worker, so the old descriptor should be closed by then and the server moves on to the next client.

The ten-second poll now applies to each connection instead of once. If no client comes, the thread returns and the remaining scripts are skipped, so a failed test still cannot hang in the join. The price is that an assertion which leaves the misbehaving-peer loop before the second connect makes the server's destructor wait up to those ten seconds. That happens only on a failure, and I say so in the comment beside the server's declaration.

The second connect also needs care with the recorded events. The listener still holds everything from the connection before, so waiting for one event would succeed at once on an old entry. I also do not know for certain whether `Connect` raises a "disconnected" event of its own when it replaces a worker, and I do not want a reconnect test to decide that by accident. `ConnectAfresh` therefore calls `Connect` first and clears the list afterwards.

Clearing after the call loses nothing from the new connection. The header says that events reach content on the game thread, and `WaitForEvents` gets them by draining the game-thread queue. The test runs on that thread and does not drain between `Connect` and the clear, so the new worker's events are still waiting in the queue. Clearing before the call would let an event raised inside `Connect` into the list that the test compares.

The other helper, `EventsAfterWaiting`, waits for a number of events, drains for another 50 ms and returns the list. The misbehaving-peer loop already uses the same pause, so that an unexpected extra event spoils the comparison. The helper ignores the result of `WaitForEvents` on purpose: after a time-out it returns the shorter list, and the comparison then prints which events did arrive. That says more than a bare failed wait.

In the misbehaving-peer loop, take a peer that sends `{"cut": ` and closes. Under the present lines, the case ends once its expected events match. With the second script, the same link connects again and the peer sends `{"again":true}` with a newline. The expected list is exactly "connected" and `json {"again":true}`. If the unfinished text survived, the new bytes would be appended inside the open object, no second event would come, and the list would hold only "connected". The check runs for every entry of the table, so each kind of misbehaviour gets it without a script of its own.

The new test covers the well-behaved peer that goes away after each exchange. The script reads one line, records it, sends it back and returns, which closes the connection. In round 2 the link sends `{"round":2}`, and the events must be "connected", `json {"round":2}` and "disconnected", in that order. With the single-client server of today, the first round would pass, but nobody would answer round 2, and neither the echo nor the close would arrive.

Between the rounds the test also tries to send `{"late":true}` on the closed link. The call must return false, and the message must not turn up later. If it were kept for the next worker, the second recorded line would be `{"late":true}` instead of `{"round":2}`. Comparing the recorded lines with the three texts that were sent shows this directly. The refusal probably raises an error event too, and the clear in `ConnectAfresh` removes it before the next round.

The recorded lines are written on the server's thread, so the test reads them only after `Join`, which waits for all three scripts. The vector is also declared before the server. If an assertion leaves the test early, the link is destroyed first, then the server joins its thread, and the vector goes last, so a script that is still finishing never writes to a destroyed object. The existing checks stay as they are, and the link's own code is untouched.

@@ -81,11 +81,28 @@
 			// little longer to catch extra events.
 			return FGameThreadQueue::DrainUntil([&] { return Listener->Events.size() >= Count; }, Seconds);
 		}
+		// Connects, again or for the first time, and forgets every event reported until then.
+		bool ConnectAfresh(const std::string& Name)
+		{
+			const bool bStarted = Subsystem->Connect(FString::FromUTF8(Name));
+			// The new worker's events wait in the queue for the next drain, so this clears only
+			// older ones and any that were raised inside Connect.
+			Listener->Events.clear();
+			return bStarted;
+		}
+		// All events once Count have come and another 50 ms have passed for unexpected ones; a
+		// time-out shows as a list that is too short.
+		std::vector<std::string> EventsAfterWaiting(size_t Count)
+		{
+			WaitForEvents(Count);
+			FGameThreadQueue::DrainUntil([] { return false; }, 0.05);
+			return Listener->Events;
+		}
 		UKelvorCommSubsystem* Subsystem;
 		UKelvorListener* Listener;
 	};
 
-	// A Unix-domain server in the test, run by a script on its own thread.
+	// A Unix-domain server in the test, run on its own thread by one script per connection.
 	class FScriptedServer
 	{
 	public:
@@ -115,19 +132,25 @@
 			std::filesystem::remove(Path);
 		}
 		// Accepts one connection and runs the script with its descriptor, then closes it.
-		void Serve(std::function<void(int)> Script)
-		{
-			Thread = std::thread([this, Script] {
-				// Gives up after ten seconds without a client, so a failed test cannot hang in the
-				// join.
-				pollfd Poll{Listen, POLLIN, 0};
-				if (::poll(&Poll, 1, 10000) != 1)
+		void Serve(std::function<void(int)> Script) { ServeInTurn({Script}); }
+		// The same for several connections, one script each. A client that comes while an earlier
+		// script still runs waits in the backlog.
+		void ServeInTurn(std::vector<std::function<void(int)>> Scripts)
+		{
+			Thread = std::thread([this, Scripts] {
+				for (const std::function<void(int)>& Script : Scripts)
 				{
-					return;
+					// Gives up after ten seconds without a client, so a failed test cannot hang in
+					// the join.
+					pollfd Poll{Listen, POLLIN, 0};
+					if (::poll(&Poll, 1, 10000) != 1)
+					{
+						return;
+					}
+					const int Fd = ::accept4(Listen, nullptr, nullptr, SOCK_CLOEXEC);
+					Script(Fd);
+					::close(Fd);
 				}
-				const int Fd = ::accept4(Listen, nullptr, nullptr, SOCK_CLOEXEC);
-				Script(Fd);
-				::close(Fd);
 			});
 		}
 		// After this the test may read what the script wrote without a lock.
@@ -382,17 +405,52 @@
 	{
 		// Declared before the link and so destroyed after it: if an assertion leaves the loop
 		// early, the link hangs up first and the script's read ends before the server joins its
-		// thread.
+		// thread. The join may then still take the ten seconds the server waits for a second client.
 		FScriptedServer Server(Temp.Native("peer.sock"));
-		Server.Serve(Case.Script);
+		Server.ServeInTurn({Case.Script, [](int Fd) {
+			FScriptedServer::Write(Fd, "{\"again\":true}\n");
+			FScriptedServer::ReadLine(Fd);
+		}});
 		FLink Link;
 		ASSERT_TRUE(Link.Subsystem->Connect(FString::FromUTF8(Server.Path)));
 		ASSERT_TRUE(Link.WaitForEvents(Case.Expected.size())) << Case.Name;
 		// Leaves 50 ms for an event beyond the expected ones to spoil the comparison.
 		FGameThreadQueue::DrainUntil([] { return false; }, 0.05);
 		EXPECT_EQ(Link.Listener->Events, Case.Expected) << Case.Name;
+		// Whatever this peer did, the same link starts its next connection with nothing left over.
+		ASSERT_TRUE(Link.ConnectAfresh(Server.Path)) << Case.Name;
+		EXPECT_EQ(Link.EventsAfterWaiting(2), (std::vector<std::string>{"connected", "json {\"again\":true}"})) << Case.Name;
 		Link.Subsystem->Disconnect();
 	}
+}
+
+TEST(KelvorComm, OneLinkOutlivesPeersThatCloseAfterEachExchange)
+{
+	FScopedTempDir Temp;
+	// Declared before the server, whose destructor joins the thread that writes here.
+	std::vector<std::string> Lines;
+	FScriptedServer Server(Temp.Native("peer.sock"));
+	// Takes one line, sends it back and closes.
+	const auto Script = [&Lines](int Fd) {
+		Lines.push_back(FScriptedServer::ReadLine(Fd));
+		FScriptedServer::Write(Fd, Lines.back() + "\n");
+	};
+	Server.ServeInTurn({Script, Script, Script});
+	FLink Link;
+	std::vector<std::string> Sent;
+	for (int Round = 1; Round <= 3; ++Round)
+	{
+		Sent.push_back("{\"round\":" + std::to_string(Round) + "}");
+		ASSERT_TRUE(Link.ConnectAfresh(Server.Path)) << Round;
+		ASSERT_TRUE(Link.WaitForEvents(1)) << Round;
+		EXPECT_TRUE(Link.Subsystem->SendJson(FString::FromUTF8(Sent.back()))) << Round;
+		EXPECT_EQ(Link.EventsAfterWaiting(3), (std::vector<std::string>{"connected", "json " + Sent.back(), "disconnected"})) << Round;
+		EXPECT_FALSE(Link.Subsystem->IsConnected()) << Round;
+		// Refused now, and not kept for the next peer either, as the lines show below.
+		EXPECT_FALSE(Link.Subsystem->SendJson(TEXT("{\"late\":true}"))) << Round;
+	}
+	Server.Join();
+	EXPECT_EQ(Lines, Sent);
 }
 
 TEST(KelvorComm, OurMessagesReachThePeerAsLines)
